The stored form tests claim that components are loaded by the time OnCreate runs, but the check looks at just two components. One that is still loading, such as a component added by an inherited form, goes unnoticed. OnCreate should account for every component the form owns, in the inherited form too.

FormCreate sets CompsLoadedAtCreate from Comp1 and Comp3 alone. The name suggests a statement about the form's components in general, yet Comp2 and Box1 can still be in the loading state and the flag is true all the same. The inherited form adds Comp4. Its test checks Comp4's link once creation is over and checks that "create" ends the trace, but says nothing about whether Comp4 is loaded when OnCreate runs.

I could add Comp2 and Box1 to the condition, but the handler belongs to the ancestor and has no field for Comp4, so the same gap would return with each descendant. Walking the owned components through GetComponentCount and GetComponents covers whatever the layouts create. I keep a test that the four fields are bound, because a loop over an empty list would otherwise leave the flag true. TCustomForm promises that OnCreate runs after every stored component is read and Loaded is called, so the wider condition asks for no more than the framework guarantees.

Suppose Comp1 and Comp3 are done and Comp2 is still loading. The present condition gives true; the new one starts as true and turns false when the loop reaches Comp2. In the inherited form with Comp4 as the one still loading, the present condition again gives true, while the loop finds Comp4 among the five owned components and gives false. When nothing is loading, both give true.

The inherited test has to read the flag, or the wider loop proves nothing there. It should also pin down Comp4's own sequence: named after the ancestor's Comp3, its link already set when it hears Loaded, and Loaded traced before "create". The position comparisons are safe if an event on the left is missing, because find then returns the largest possible position and the less-than check fails. The existing checks that "create" occurs once and at the end stay as they are.

@@ -61,7 +61,11 @@
 
   void FormCreate(TObject*) {
     Trace("create");
-    CompsLoadedAtCreate = Comp1 && !Comp1->IsLoading() && Comp3 && !Comp3->IsLoading();
+    // Ask every owned component, so that those a descendant's layout adds count too.
+    CompsLoadedAtCreate = Comp1 && Comp2 && Comp3 && Box1;
+    for (Integer I = 0; I < GetComponentCount(); ++I) {
+      if (GetComponents(I)->IsLoading()) CompsLoadedAtCreate = false;
+    }
   }
   void BoxClick(TObject*) { ++Clicks; }
 
@@ -234,6 +238,13 @@
   ASSERT_NE(F->Comp4, nullptr);
   EXPECT_EQ(F->Comp4->GetLink(), F->Comp2);
   EXPECT_EQ(F->GetComponentCount(), 5);
+  // The descendant's component is made after the ancestor's.
+  EXPECT_LT(GTrace.find("new(Comp3)"), GTrace.find("new(Comp4)"));
+  // It is loaded like the rest: its reference is set when it hears Loaded, and OnCreate, a
+  // handler of the ancestor, finds no component still loading.
+  EXPECT_TRUE(F->Comp4->LinkAtLoaded);
+  EXPECT_LT(GTrace.find("loaded(Comp4)"), GTrace.find("create"));
+  EXPECT_TRUE(F->CompsLoadedAtCreate);
   // OnCreate once, after both layouts.
   EXPECT_EQ(GTrace.substr(GTrace.size() - 6), "create");
   EXPECT_EQ(GTrace.find("create"), GTrace.size() - 6);
